Make node fields readable from text. `valueToString` promises that `setValueByStr` with the same text gives the same value again, but `SFNode` and node lists refuse any text, so a test cannot restore or type in a node field.

Both should accept the id strings they write: names, or type name, "#" and id, with "NULL" for an empty single field. Children that stay must survive, and a field's own text must change nothing. Unknown nodes, nodes of another context and newly named nodes above the field are refused with a reason, leaving the value alone. Defaults of node fields stay without effect.

Both `parseValue` functions for node fields are stubs today. They ignore the text, put "nodes are not read from text" into `error` and return false. `Field` promises more: `valueToString` gives the whole value as text, and `setValueByStr` with that text gives the same value again. For an `SFNode` this already fails in the simplest case, because an empty field writes "NULL" and then refuses "NULL". I want the reading side to match what the writing side produces.

The written form is the id string of a node. That is its name while it has one, and otherwise the type name, "#" and the id, such as "Box#7". A list probably joins these strings with a comma and a blank, so I split at commas and trim blanks around each word. A name that itself contains a comma cannot be read this way. Quoting would solve that, but it would alter the texts that fields write today, so I leave it out.

The numbered form is currently built in two places, `setUp` and `rename`. The reader needs it as a third user, and these three must never drift apart. I therefore move it into one helper, `numberedIdStr`, which uses the node's type and id. Both are already set at the point where `setUp` asks for the string, so the resulting text is the same as before. The word "NULL" becomes a constant for the same reason, shared by the `SFNode` writer and reader.

A node may be named after its text was taken. Its id string is then the name, but "Box#7" still identifies it without doubt, because ids are never used again in the process. So I accept the numbered form for a named node as well. This costs one more comparison and keeps a saved text usable after a rename.

Names are less certain than ids, since two living nodes may bear the same one. If a field holds a node named "Ground" and the name space leads to a different "Ground", a plain lookup would swap the child when the field reads its own text. The reader therefore looks first among the nodes that the field holds, and uses each of them once. A list holding two different nodes of one name then reads its text back to the same two nodes in the same order.

After the held nodes, the owner's name space decides, because it is the authority on which node a name means. The last step goes over the living nodes. It is needed for nodes without a context, which have no name space, and for the numbered form. A linear search is acceptable in a runtime that serves tests and aims at the simplest way.

A node found by the last two steps must belong to the owner's context or to none, and must not be dying. The header of `MLField` says that a node of another context is refused when it is added, so reading follows the same rule. A typed text can also name the node that owns the field, or a node above it, which would close a loop in the graph. I refuse that with its own reason by walking up all parent links. The walk remembers the nodes it has visited, so it ends even in a graph that already contains a loop. Held nodes skip these checks, because reading them again creates nothing new.

A failed read must leave the value unchanged, so the list version resolves all words into a vector before it touches any link. If the second of three words is unknown, the function returns false and the field still has its old links. An empty text means an empty list, while an empty word between two commas is an error like any other unknown name. For a single field, "NULL" means no node. In a list "NULL" has no special meaning, as every element of a list holds a node.

The obvious way to apply the result is `clear` followed by an insertion for each node. That is wrong here, because a node that loses its last link dies. With a list holding Box#7 and Box#8 and the text "Box#8", clearing first would destroy Box#8 before it could be linked again. I considered marking nodes as kept for the duration, but inserting the new links before removing the old ones needs no extra state.

I also keep the common head and tail of the old and new lists in place. A `NodePath` is valid only while its links exist, so replacing the link of a child that stays would break paths for no reason. It would also tell the observers of `_childAdded` and `_childRemoved` about changes that did not happen. For the same reason the single field leaves its link alone when the text names the node it already holds. A node that changes its position in a list may still get a new link, which is fair because its place did change.

Take the list with Box#7 and Box#8 and the text "Box#8, Box#9", where Box#9 is a living node outside the field and not above it. Today the result is false and the list stays as it is. With the new code neither head nor tail matches, so both nodes are inserted in front, which gives 8, 9, 7, 8. Then two links are removed at index 2. Box#7 dies if that was its last link, and Box#8 survives through its new link. For the text "Box#8" the tail matches, nothing is inserted, and only the link at index 0 goes.

Defaults need care. `NodeAccess::addField` hands every non-empty default to `parseValue`, and for node fields that has always failed silently, which leaves them empty. Once reading works, a default that happens to match the name of a living node would link that node into each new node of the type. A type's default has no business with particular living nodes, so I skip parsing for `SFNODE_DT` and `MFNODE_DT`. Node fields therefore still start empty.

Callers notice two things: texts that name usable nodes now succeed, and the reason for a failure is different. It now says either that no node is called by the word or that the node lies above the field. `setValueByStr` gives a log line when a text does not parse, so a test that compares the old wording would have to be checked. The signatures and the written texts stay as they are.

Tests should pin down the round trip for an empty and a filled single field, and for an empty list and a list with two nodes of one name. They should also check that a failing word in the middle changes nothing, and that a child present in both the old and new lists stays alive. Two more cases are worth having: a `NodePath` through an unchanged first child stays valid when a later one is replaced, and a node field whose description has a default naming a living node still starts empty.

@@ -5,6 +5,7 @@
 #include <Orvane/FieldType.h>
 #include <Orvane/NodePath.h>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Orvane {
@@ -40,6 +41,25 @@
                 visit(link);
         }
     }
+}
+
+/// True when \a node is \a below itself or stands above it, by whatever parents.
+bool isAbove(const Node* node, const Node* below)
+{
+    std::vector<const Node*> open = {below};
+    // Nodes already visited are skipped, so the walk ends even in a graph with a cycle.
+    std::set<const Node*> seen;
+    while (!open.empty()) {
+        const Node* next = open.back();
+        open.pop_back();
+        if (next == node)
+            return true;
+        if (!seen.insert(next).second)
+            continue;
+        for (const NodeLink* link : next->data()->parentLinks)
+            open.push_back(link->parent());
+    }
+    return false;
 }
 
 std::unique_ptr<Field> makeField(Node* node, NodePartDesc* desc)
@@ -99,6 +119,14 @@
 const std::string SetPrefix = "set_";
 // Suffix accepted after a field name for the outgoing event.
 const std::string ChangedSuffix = "_changed";
+// Text of a single node field that holds no node.
+const std::string NoNode = "NULL";
+
+/// Type name, "#" and id, for example "Box#7"; the id string of a node without a name.
+std::string numberedIdStr(const Node* node)
+{
+    return node->type()->name + "#" + std::to_string(node->ID());
+}
 
 } // namespace
 
@@ -230,7 +258,7 @@
         addField(node, desc.get());
     // Default id text is type name, "#", then id, for example "Box#7"; rename replaces it with the
     // name.
-    data->idStr = type->name + "#" + std::to_string(data->id);
+    data->idStr = numberedIdStr(node);
     if (name)
         rename(node, name);
 }
@@ -243,8 +271,10 @@
     desc->id = static_cast<unsigned int>(fields.size());
     fields.push_back(makeField(node, desc));
     std::string error;
+    // Node fields start empty whatever the default says, as a type knows nothing of living nodes.
+    const bool holdsNodes = desc->dataType == SFNODE_DT || desc->dataType == MFNODE_DT;
     // A default that fails to parse leaves the field at its initial value without reporting.
-    if (!desc->defaultValue.empty())
+    if (!holdsNodes && !desc->defaultValue.empty())
         fields.back()->parseValue(desc->defaultValue, error);
     return fields.back().get();
 }
@@ -304,7 +334,7 @@
     data->name = name ? name : "";
     // A null name clears _name, and idStr falls back to the type name and id.
     node->_name = name ? &data->name : nullptr;
-    data->idStr = name ? data->name : node->_type->name + "#" + std::to_string(data->id);
+    data->idStr = name ? data->name : numberedIdStr(node);
     // A name already used in this space is taken over by this node.
     if (names && name)
         names->data()->nodes[data->name] = node;
@@ -673,6 +703,128 @@
         Node::_childAdded.fire(0.0, field.node(), &link);
 }
 
+// Node fields from text.
+
+namespace {
+
+std::string trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+/// The words between the commas of a list; none for a blank text.
+std::vector<std::string> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    if (trimmed(text).empty())
+        return words;
+    for (;;) {
+        const auto comma = text.find(',');
+        words.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return words;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Finds the nodes that a text names for one field.
+class NodeReader
+{
+public:
+    /// \a held are the nodes in the field of \a owner, in order.
+    NodeReader(Node* owner, std::vector<Node*> held)
+        : _owner(owner)
+        , _held(std::move(held))
+    {
+    }
+
+    /// The node called \a word; null, with the reason in \a error, when the field cannot take one.
+    Node* read(const std::string& word, std::string& error)
+    {
+        if (Node* held = takeHeld(word))
+            return held;
+        Node* found = search(word);
+        if (!found) {
+            error = "no node is called \"" + word + "\"";
+            return nullptr;
+        }
+        if (isAbove(found, _owner)) {
+            error = "node \"" + word + "\" is above the field";
+            return nullptr;
+        }
+        return found;
+    }
+
+private:
+    // The numbered form names a node even after it was given a name.
+    static bool isCalled(const Node* node, const std::string& word)
+    {
+        return node->getIDStr() == word || numberedIdStr(node) == word;
+    }
+
+    // Each held node is taken once, so the field's own text gives the same nodes again even when
+    // several bear one name.
+    Node* takeHeld(const std::string& word)
+    {
+        const auto place = std::find_if(_held.begin(), _held.end(),
+                                        [&](const Node* node) { return isCalled(node, word); });
+        if (place == _held.end())
+            return nullptr;
+        Node* node = *place;
+        _held.erase(place);
+        return node;
+    }
+
+    bool isInReach(Node* node) const
+    {
+        // Nodes without a context may hang anywhere.
+        return !node->data()->isDying && (!node->context() || node->context() == _owner->context());
+    }
+
+    Node* search(const std::string& word) const
+    {
+        // The name space decides which of several nodes of one name is meant.
+        Node* named = NodeNameSpace::findNode(_owner->nameSpace(), word);
+        if (named && isInReach(named))
+            return named;
+        for (const auto& [id, node] : livingNodes()) {
+            if (isInReach(node) && isCalled(node, word))
+                return node;
+        }
+        return nullptr;
+    }
+
+    Node* _owner;
+    std::vector<Node*> _held;
+};
+
+/// Makes a list hold \a nodes. Links at its head and tail that fit already stay as they are.
+void replaceNodes(MLField<NodeLink, 1>& field, const std::vector<Node*>& nodes)
+{
+    const int before = static_cast<int>(field.size());
+    const int after = static_cast<int>(nodes.size());
+    const int common = std::min(before, after);
+    const auto wanted = [&](int index) { return nodes[static_cast<std::size_t>(index)]; };
+    int head = 0;
+    while (head < common && field.elem(head).directNode() == wanted(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && field.elem(before - 1 - tail).directNode() == wanted(after - 1 - tail))
+        ++tail;
+    // The new links come first, so a node that only changes its place never loses its last link.
+    for (int index = head; index < after - tail; ++index)
+        FieldAccess::insert(field, index, wanted(index));
+    // The old links now stand right behind the new ones.
+    for (int count = before - tail - head; count > 0; --count)
+        FieldAccess::remove(field, after - tail);
+}
+
+} // namespace
+
 template <class T>
 MLField<T, 1>::MLField(Node* node, NodePartDesc* desc)
     : Field(node, desc)
@@ -716,11 +868,22 @@
 }
 
 template <class T>
-bool MLField<T, 1>::parseValue(std::string_view, std::string& error)
-{
-    // Always fails, so node lists are never changed from text.
-    error = "nodes are not read from text";
-    return false;
+bool MLField<T, 1>::parseValue(std::string_view text, std::string& error)
+{
+    std::vector<Node*> held;
+    for (NodeLink* link : _links)
+        held.push_back(link->directNode());
+    NodeReader reader(node(), std::move(held));
+    // All words are read before the first link changes, so a faulty text changes nothing.
+    std::vector<Node*> nodes;
+    for (const std::string& word : splitWords(text)) {
+        Node* value = reader.read(word, error);
+        if (!value)
+            return false;
+        nodes.push_back(value);
+    }
+    replaceNodes(*this, nodes);
+    return true;
 }
 
 template <class T>
@@ -794,7 +957,7 @@
 std::string SFNode::valueToString() const
 {
     // A field without a node writes "NULL".
-    return _link->directNode() ? _link->directNode()->getIDStr() : "NULL";
+    return _link->directNode() ? _link->directNode()->getIDStr() : NoNode;
 }
 int SFNode::cardinality() const
 {
@@ -807,10 +970,23 @@
 void SFNode::clear()
 {
 }
-bool SFNode::parseValue(std::string_view, std::string& error)
-{
-    error = "nodes are not read from text";
-    return false;
+bool SFNode::parseValue(std::string_view text, std::string& error)
+{
+    Node* before = _link->directNode();
+    Node* value = nullptr;
+    const std::string word = trimmed(text);
+    if (word != NoNode) {
+        std::vector<Node*> held;
+        if (before)
+            held.push_back(before);
+        value = NodeReader(node(), std::move(held)).read(word, error);
+        if (!value)
+            return false;
+    }
+    // Observers hear nothing when the text names the node already held.
+    if (value != before)
+        FieldAccess::setNode(*this, value);
+    return true;
 }
 void SFNode::assignValue(const Field& other)
 {
